When a result check fails in the fax block to TIFF tests, the output shows two decimal numbers. The result table lists its codes in hex, so each number has to be converted and looked up. Loops that run the same blocks through memory and through files do not say which one failed, and an empty TIFF ends the test with an exception.

For refused arguments, two-page conversions, inputs that end early, empty or missing files, malformed blocks and the page limit, a failure should name both codes. For the helper conversions it should also say which step produced the result. Existing expectations stay as strict as they are.

The result checks in these tests compare a TavikResult with a constant through EXPECT_EQ or ASSERT_EQ. TavikResult is a plain uint32_t, so the test framework can only print it as a decimal number. The table in taviktyp.h writes the codes in hex, with a symbol and a meaning for each. A failure therefore shows a number that appears nowhere in the sources in that form.

Take a blocks input whose check expects TAVIK_E_STREAM while the conversion returns TAVIK_E_READ. Today the failure prints 43811 against 43880. I have to turn these into 0xAB23 and 0xAB68 and then search the table. With the new check the same failure reads "r gives 0xAB23 TAVIK_E_READ: a read failed or came up short, or a needed length is zero", and the next line gives 0xAB68 with TAVIK_E_STREAM and its meaning.

The second weakness is lost context. In the two-page test and in the case without an end-of-page bit, one loop runs over the results of ToTiffBuf and ToTiffFile. Both go through the same checks under the variable name r, so the message does not tell whether memory or file conversion went wrong. These two paths can differ on purpose: the missing-padding case expects TAVIK_E_STREAM from memory and TAVIK_OK from a file.

ToTiffBuf adds a further ambiguity. It makes a size query first and returns that code with an empty TIFF when the query does not succeed. The caller then sees the same kind of BufResult whether the query or the conversion produced the code. I want the result to carry the step it came from, so BufResult gets a step text: the buffer size query, the buffer conversion or the file conversion.

The third weakness follows from that empty TIFF. The tests hand r.tiff to ReadIfds, which first reads four bytes at offset 4 through vector::at. If the TIFF is shorter than 8 bytes, at throws std::out_of_range and the test ends with a range-check text that says nothing about fax blocks. In the early-ending cases the result check is a non-fatal EXPECT, so execution does reach that read. If the size query itself returned TAVIK_E_STREAM, the result check would even pass and the exception would be the first sign of trouble.

For the names I generate a small lookup from TAVIK_RESULT_CODES. The header already offers that table to any file that supplies a three-parameter macro, and its enum uses it in the same way. A hand-written list in the tests would go stale as soon as a code is added. ResultText writes the hex value, the symbol and the meaning, and for a value outside the table it says that the code is not known.

I considered adding a stream suffix with the name to every EXPECT_EQ. That would repeat the code expression at each check, and the decimal numbers would still come first. Overloading the framework's printer does not work either, because TavikResult is only an alias and the overload would change how every uint32_t in the file prints. A predicate formatter, SameResult, fits the framework better: it receives the expression text and both values, and it decides the whole message.

SameResult has two forms. One takes a bare TavikResult, for direct calls such as the argument checks. The other takes a BufResult and adds the step and the number of TIFF bytes. EXPECT_RESULT and ASSERT_RESULT wrap it so that call sites stay as short as before. The comparison itself is still plain equality of the two codes, so no expectation becomes looser.

For reading the directories I add IfdsOf. It reports a failure with the step, the byte count and the code when the TIFF is shorter than its 8-byte header, and returns no directories; otherwise it returns what ReadIfds gives. With an empty TIFF in the case without an end-of-page bit, the present lines end in an exception. The new lines report "the buffer size query left 0 bytes, less than a TIFF header" and then stop at the check that one directory exists. A TIFF of exactly 8 bytes still goes to ReadIfds, because its offset field at bytes 4 to 7 is complete.

The loops need their context on every check, and the result check is only one of them. The stray-byte loop appends stray to the result check alone today, so a wrong directory count or a wrong value in tag 297 does not say which of the nine lengths was used. A SCOPED_TRACE at the top of the loop body covers all its checks. The loops over memory and file results get a trace with r.step for the same reason, and the malformed blocks get one that labels the padded flag where the output now shows a bare true or false.

The missing-input check has a similar trap. It tests with EXPECT_TRUE that m.tif exists and then asks for its size. fs::file_size throws when the file is absent, so a library that stopped creating the output would end this test with a filesystem exception. Making the existence check an ASSERT_TRUE stops at the right line with a clear message. Nothing is lost by that, because the exception already kept the later checks from running.

The macro expansion needs some care. The first argument is often a call with commas, but these all lie inside parentheses, so they reach the macro as one argument. The framework passes each argument to the formatter once, so a conversion is not run twice. The helper macro for the table rows is undefined straight after the array, as the header does with its own. The new text building needs the sstream and string headers.

The message helper is code in its own right, and it normally runs only when something else is broken, so I pin it with a short test. It checks the full text for TAVIK_OK, the text for 0xAB30, which the header's comment gives as unused, and that a failed comparison contains both symbols and the step. It also checks that equal codes compare as success. If the formatter ever accepted a mismatch, the other tests would pass silently, so that failing comparison matters most.

No library code is involved, and the expected codes, page counts and tag values stay as they are. The table expansion does not rely on the row symbols not being macros themselves, because the # operator takes each symbol's spelling without expanding it. What still has to be checked is that the new messages read well in the real output, which a temporarily wrong expectation in one case shows quickly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "fax/faxblk_to_tiff.h"
@@ -33,26 +35,86 @@
 struct BufResult {
     TavikResult result;
     Bytes tiff;
+    const char* step;  // the call that gave the result
 };
+
+// A result code as the table in taviktyp.h has it: value in hex, symbol and
+// meaning.
+std::string ResultText(TavikResult result) {
+    struct Row {
+        const char* symbol;
+        TavikResult value;
+        const char* meaning;
+    };
+    static constexpr Row kRows[] = {
+#define TAVIK_X_ROW_(symbol, value, meaning) {#symbol, value, meaning},
+        TAVIK_RESULT_CODES(TAVIK_X_ROW_)
+#undef TAVIK_X_ROW_
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << result;
+    for (const Row& row : kRows)
+        if (row.value == result) return text.str() + " " + row.symbol + ": " + row.meaning;
+    return text.str() + ", not a known result code";
+}
+
+// Compares result codes; a failure names both, and for a conversion made by
+// the helpers below also the step that gave the code.
+::testing::AssertionResult SameResult(const char* gotExpr, const char* /*wantExpr*/, TavikResult got,
+                                      TavikResult want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " gives " << ResultText(got) << "\n  want " << ResultText(want);
+}
+::testing::AssertionResult SameResult(const char* gotExpr, const char* wantExpr, const BufResult& got,
+                                      TavikResult want) {
+    if (got.result == want) return ::testing::AssertionSuccess();
+    return SameResult(gotExpr, wantExpr, got.result, want)
+           << "\n  after the " << got.step << ", " << got.tiff.size() << " bytes of TIFF";
+}
+#define EXPECT_RESULT(got, want) EXPECT_PRED_FORMAT2(SameResult, got, want)
+#define ASSERT_RESULT(got, want) ASSERT_PRED_FORMAT2(SameResult, got, want)
+
+// The directories of a conversion's TIFF. Output without a whole header is
+// reported here and has none; ReadIfds would throw on it.
+std::vector<TestIfd> IfdsOf(const BufResult& r) {
+    if (r.tiff.size() < 8) {
+        ADD_FAILURE() << "the " << r.step << " left " << r.tiff.size() << " bytes, less than a TIFF header; it gave "
+                      << ResultText(r.result);
+        return {};
+    }
+    return ReadIfds(r.tiff);
+}
 
 BufResult ToTiffBuf(const Bytes& fax, bool padded, std::uint32_t capacity = 0) {
     std::uint32_t need = 0;
     const TavikResult q =
         TavikFaxblk2TiffBuf(fax.data(), static_cast<std::int32_t>(fax.size()), nullptr, &need, padded ? 1 : 0);
-    if (q != TAVIK_OK) return {q, {}};
+    if (q != TAVIK_OK) return {q, {}, "buffer size query"};
     Bytes tiff(capacity ? capacity : need, 0xEE);
     std::uint32_t cap = static_cast<std::uint32_t>(tiff.size());
     const TavikResult r =
         TavikFaxblk2TiffBuf(fax.data(), static_cast<std::int32_t>(fax.size()), tiff.data(), &cap, padded ? 1 : 0);
     EXPECT_EQ(cap, tiff.size());  // a conversion leaves the count alone
-    return {r, tiff};
+    return {r, tiff, "buffer conversion"};
 }
 
 BufResult ToTiffFile(const Bytes& fax, bool padded) {
     TempDir dir;
     WriteFile(dir / "in.fax", fax);
     const TavikResult r = TavikFaxblk2Tiff((dir / "in.fax").c_str(), (dir / "out.tif").c_str(), padded ? 1 : 0);
-    return {r, ReadFile(dir / "out.tif")};
+    return {r, ReadFile(dir / "out.tif"), "file conversion"};
+}
+
+TEST(FaxResultChecks, FailureNamesTheCodesAndTheStep) {
+    EXPECT_EQ(ResultText(TAVIK_OK), "0x0 TAVIK_OK: the call succeeded");
+    EXPECT_EQ(ResultText(0xAB30), "0xAB30, not a known result code");
+    const BufResult r = {TAVIK_E_READ, {}, "file conversion"};
+    EXPECT_TRUE(SameResult("r", "TAVIK_E_READ", r, TAVIK_E_READ));
+    const ::testing::AssertionResult failed = SameResult("r", "TAVIK_E_STREAM", r, TAVIK_E_STREAM);
+    ASSERT_FALSE(failed);
+    const std::string text = failed.message();
+    for (const char* part : {"0xAB23 TAVIK_E_READ", "0xAB68 TAVIK_E_STREAM", "file conversion"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
 }
 
 TEST(FaxBlocks, WriterGivesTheWorkedPage) {
@@ -138,14 +200,14 @@
 TEST(FaxBlk2TiffBuf, ArgumentsAreChecked) {
     std::uint32_t cap = 0;
     Bytes out(300);
-    EXPECT_EQ(TavikFaxblk2TiffBuf(nullptr, 86, out.data(), &cap, 0), TAVIK_E_NULL_POINTER);
-    EXPECT_EQ(TavikFaxblk2TiffBuf(kWhitePage.data(), 86, out.data(), nullptr, 0), TAVIK_E_NULL_POINTER);
-    EXPECT_EQ(TavikFaxblk2TiffBuf(kWhitePage.data(), -1, out.data(), &cap, 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2TiffBuf(nullptr, 86, out.data(), &cap, 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2TiffBuf(kWhitePage.data(), 86, out.data(), nullptr, 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2TiffBuf(kWhitePage.data(), -1, out.data(), &cap, 0), TAVIK_E_NULL_POINTER);
     EXPECT_EQ(cap, 0u);
     cap = 300;
-    EXPECT_EQ(TavikFaxblk2TiffBuf(kWhitePage.data(), 86, nullptr, &cap, 0), TAVIK_E_NULL_POINTER);
-    EXPECT_EQ(TavikFaxblk2Tiff(nullptr, "x", 0), TAVIK_E_NULL_POINTER);
-    EXPECT_EQ(TavikFaxblk2Tiff("x", nullptr, 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2TiffBuf(kWhitePage.data(), 86, nullptr, &cap, 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2Tiff(nullptr, "x", 0), TAVIK_E_NULL_POINTER);
+    EXPECT_RESULT(TavikFaxblk2Tiff("x", nullptr, 0), TAVIK_E_NULL_POINTER);
 }
 
 TEST(FaxBlk2Tiff, PagesLinksTotalsAndResolution) {
@@ -156,8 +218,9 @@
             SCOPED_TRACE(::testing::Message() << "fine " << int(fine) << " padded " << padded);
             const Bytes fax = FaxPages({page1, page2}, padded, fine);
             for (const BufResult& r : {ToTiffBuf(fax, padded), ToTiffFile(fax, padded)}) {
-                ASSERT_EQ(r.result, TAVIK_OK);
-                const auto ifds = ReadIfds(r.tiff);
+                SCOPED_TRACE(r.step);
+                ASSERT_RESULT(r, TAVIK_OK);
+                const auto ifds = IfdsOf(r);
                 ASSERT_EQ(ifds.size(), 2u);
                 EXPECT_EQ(ifds[0].next, ifds[1].offset);
                 EXPECT_EQ(ifds[0].Value(297), 0u | (2u << 16));
@@ -179,18 +242,20 @@
     Bytes open = kWhitePage;
     open[11] = 0x60;
     for (const BufResult& r : {ToTiffBuf(open, false), ToTiffFile(open, false)}) {
-        EXPECT_EQ(r.result, TAVIK_E_STREAM);
-        const auto ifds = ReadIfds(r.tiff);
+        SCOPED_TRACE(r.step);
+        EXPECT_RESULT(r, TAVIK_E_STREAM);
+        const auto ifds = IfdsOf(r);
         ASSERT_EQ(ifds.size(), 1u);
         EXPECT_EQ(ifds[0].Value(297), 1u << 16);
     }
     // Stray bytes after a page: no page of their own; the total counts one.
     for (int stray = 1; stray <= 9; ++stray) {
+        SCOPED_TRACE(::testing::Message() << "stray bytes " << stray);
         Bytes fax = FaxPages({{{1728}}, {{1728}}}, false);
         fax.insert(fax.end(), static_cast<std::size_t>(stray), 0x07);
         const BufResult r = ToTiffBuf(fax, false);
-        EXPECT_EQ(r.result, TAVIK_E_STREAM) << stray;
-        const auto ifds = ReadIfds(r.tiff);
+        EXPECT_RESULT(r, TAVIK_E_STREAM);
+        const auto ifds = IfdsOf(r);
         ASSERT_EQ(ifds.size(), 2u);
         EXPECT_EQ(ifds[1].Value(297), 1u | (2u << 16));
     }
@@ -199,32 +264,33 @@
     Bytes padded = FaxPages({{{1728}}, {{1728}}}, true);
     padded.resize(8192 + 86);
     const BufResult mem = ToTiffBuf(padded, true);
-    EXPECT_EQ(mem.result, TAVIK_E_STREAM);
-    EXPECT_EQ(ReadIfds(mem.tiff).size(), 1u);
+    EXPECT_RESULT(mem, TAVIK_E_STREAM);
+    EXPECT_EQ(IfdsOf(mem).size(), 1u);
     const BufResult file = ToTiffFile(padded, true);
-    EXPECT_EQ(file.result, TAVIK_OK);
-    EXPECT_EQ(ReadIfds(file.tiff).size(), 2u);
+    EXPECT_RESULT(file, TAVIK_OK);
+    EXPECT_EQ(IfdsOf(file).size(), 2u);
     // Packed, cut inside the end marker: the file conversion writes the page.
     const Bytes cut(kWhitePage.begin(), kWhitePage.begin() + 40);
     const BufResult c = ToTiffFile(cut, false);
-    EXPECT_EQ(c.result, TAVIK_OK);
-    EXPECT_EQ(ReadIfds(c.tiff).size(), 1u);
+    EXPECT_RESULT(c, TAVIK_OK);
+    EXPECT_EQ(IfdsOf(c).size(), 1u);
     // A packed file read as padded: the skip lands in the next page.
     const BufResult wrong = ToTiffFile(FaxPages(std::vector<std::vector<Runs>>(100, {{1728}}), false), true);
-    EXPECT_EQ(wrong.result, TAVIK_E_FAX_HEADER);
+    EXPECT_RESULT(wrong, TAVIK_E_FAX_HEADER);
 }
 
 TEST(FaxBlk2Tiff, EmptyAndMissingInput) {
     TempDir dir;
     WriteFile(dir / "empty.fax", {});
-    EXPECT_EQ(TavikFaxblk2Tiff((dir / "empty.fax").c_str(), (dir / "e.tif").c_str(), 0), TAVIK_OK);
+    EXPECT_RESULT(TavikFaxblk2Tiff((dir / "empty.fax").c_str(), (dir / "e.tif").c_str(), 0), TAVIK_OK);
     EXPECT_EQ(ReadFile(dir / "e.tif"), (Bytes{'I', 'I', 42, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(TavikFaxblk2Tiff((dir / "missing.fax").c_str(), (dir / "m.tif").c_str(), 0), TAVIK_E_OPEN_READ);
-    EXPECT_TRUE(fs::exists(dir / "m.tif"));
+    EXPECT_RESULT(TavikFaxblk2Tiff((dir / "missing.fax").c_str(), (dir / "m.tif").c_str(), 0), TAVIK_E_OPEN_READ);
+    // file_size throws when there is no file
+    ASSERT_TRUE(fs::exists(dir / "m.tif")) << "the output is created also when the input cannot be opened";
     EXPECT_EQ(fs::file_size(dir / "m.tif"), 0u);
     WriteFile(dir / "one.fax", kWhitePage);
-    EXPECT_EQ(TavikFaxblk2Tiff((dir / "one.fax").c_str(), (dir / "no-such-dir" / "x.tif").c_str(), 0),
-              TAVIK_E_OPEN_WRITE);
+    EXPECT_RESULT(TavikFaxblk2Tiff((dir / "one.fax").c_str(), (dir / "no-such-dir" / "x.tif").c_str(), 0),
+                  TAVIK_E_OPEN_WRITE);
 }
 
 // Malformed blocks: each gives its code, with no read outside the input and
@@ -267,8 +333,9 @@
             Bytes fax = c.fax;
             if (padded) fax.resize(8192 * 2, 0);
             const TavikResult want = padded ? c.wantPadded : c.want;
-            EXPECT_EQ(ToTiffBuf(fax, padded).result, want) << padded;
-            EXPECT_EQ(ToTiffFile(fax, padded).result, want) << padded;
+            SCOPED_TRACE(::testing::Message() << "padded " << padded);
+            EXPECT_RESULT(ToTiffBuf(fax, padded), want);
+            EXPECT_RESULT(ToTiffFile(fax, padded), want);
         }
     }
 }
@@ -324,13 +391,13 @@
 TEST(FaxBlk2Tiff, ThousandPageLimit) {
     const Bytes fax = FaxPages(std::vector<std::vector<Runs>>(1001, {{1728}}), false);
     const BufResult r = ToTiffBuf(fax, false);
-    EXPECT_EQ(r.result, TAVIK_E_WRITE);
-    const auto ifds = ReadIfds(r.tiff);
+    EXPECT_RESULT(r, TAVIK_E_WRITE);
+    const auto ifds = IfdsOf(r);
     ASSERT_EQ(ifds.size(), kMaxFaxTiffPages);
     EXPECT_EQ(ifds.back().Value(297), 999u | (1000u << 16));
     EXPECT_EQ(ifds.back().next, 0u);
     const Bytes ok = FaxPages(std::vector<std::vector<Runs>>(1000, {{1728}}), false);
-    EXPECT_EQ(ToTiffBuf(ok, false).result, TAVIK_OK);
+    EXPECT_RESULT(ToTiffBuf(ok, false), TAVIK_OK);
 }
 
 }  // namespace
